Decoding a GIF currently holds a full copy of the first image as palette indices, one byte per pixel, on top of the RGB picture it is turned into. For large pictures that is a third more memory than the result needs, and a file can fail with kNoMemory even though its picture would have fitted. Decoding should need only a small working buffer beside the RGB pixels, for both interlaced and sequential files. The decoded pixels must stay the same, including clipping, transparency and out-of-palette indices, and damaged image data must still be refused as corrupt.

DecodeGif works in two stages today. ReadIndices sizes a vector to width times height and fills it with palette indices through DGifGetLine, and then Paint walks that vector and writes RGB triplets into the canvas that AllocateRgb has already supplied. While both stages run, the index vector and the RGB canvas are alive together.

The cost is easy to put in numbers. The codec layer accepts pictures up to kMaxPixels, which is 2^28 pixels or 768 MiB of RGB. A 16384×16384 GIF has exactly that many pixels, so the index vector adds another 256 MiB. If that allocation fails, the bad_alloc handler returns kNoMemory, although the canvas for the finished picture has already been obtained.

Nothing in the format requires the whole index image. DGifGetLine delivers one complete row per call, and the file order tells which row it is, even in an interlaced file. The colour of a pixel depends only on its own index, the palette and the transparent index, all of which are known before the first row is read. So each row can be painted as soon as it is decoded, and one row buffer of desc.Width bytes can be reused for the whole image. For the 16384-wide example that buffer is 16384 bytes.

I considered keeping the two functions and only shrinking the buffer, for example by decoding in bands. That does not suit interlaced files, because consecutive rows in the file are eight rows apart in the first pass, so a band of file rows is not a band of the picture. Decoding indices directly into the canvas and expanding them in place would avoid the vector too, but the image can be wider or taller than the screen, and then there is no room for the clipped parts. A single row buffer handles both situations without special cases.

ReadIndices has two separate loops, one for interlaced images and one for sequential ones, with the same DGifGetLine call in each. If painting moved into them as they stand, it would have to be written twice. I prefer to describe the row order as data: a sequential image is one pass starting at row 0 with step 1, and an interlaced one is four passes with starts 0, 4, 2, 1 and steps 8, 8, 4, 2. PassesOf returns the right list as a span, and one nested loop serves both. An interlaced image of height 5 is then read in the order 0, 4, 2, 1, 3, exactly as the present loops do it.

Paint also decides the colour of each pixel with two tests: whether the index is the transparent one, and whether it lies inside the palette. With painting now in the decode loop, I want that part to be simple, so I settle these questions once, in a table with an entry for each of the 256 values a GifPixelType can take. ColoursOf starts with all entries black, copies the palette over the first entries, and finally makes the transparent entry white.

The order of those steps matters. Paint tests for transparency before it looks at the palette size, so a transparent index beyond the palette leaves the white background. Writing the white entry last keeps that precedence. With a palette of 4 colours and transparent index 7, a pixel of index 7 is white under the present code and under the table, a pixel of index 5 is black in both, and a pixel of index 2 takes the third palette colour in both.

One detail differs in mechanism but not in result: Paint skips transparent pixels, while the table writes white to them. The canvas is filled with 0xFF before any row is painted and each picture row is painted at most once, so writing white over white changes nothing. The initial fill itself has to stay, since AllocateRgb hands back pixels that are not yet written and the image may cover only part of the screen.

Clipping has to behave as it does now. Take a 10×10 screen with a 4×4 image at Left 8 and Top 8. The present code computes right as 10 and bottom as 10, and paints the first two columns of the first two image rows. In PaintRow, rows 0 and 1 land on screen rows 8 and 9 and are painted for x from 8 to 9, while rows 2 and 3 would land on 10 and 11 and return at once. If the image lies wholly to the right of the screen, left is not less than right and the loop body does not run.

Rows that fall outside the screen must still be decoded. It would be tempting to stop once the last visible row is painted, but ReadIndices reads every row today, and a file that breaks in a hidden row is therefore kCorrupt. Stopping early would turn some of those files into successes, and in an interlaced image the hidden rows are mixed with visible ones anyway. So DecodeRows calls DGifGetLine for each row and leaves it to PaintRow to drop what cannot be seen.

Painting while decoding means a damaged file can leave a half-painted canvas. That canvas is the local image in DecodeGif, and it is moved into pixels only after DecodeRows has succeeded, so a caller still gets no partial picture together with kCorrupt. The only price is some painting work spent on files that are refused in the end, which I accept.

The try block stays. The row buffer is still a std::vector and can in principle fail to allocate, and the backends promise to return a Code and never throw. What changes for a caller is that kNoMemory becomes less likely: a picture whose canvas fits but whose index copy does not now decodes instead of failing.

The table needs the array header and the pass list needs the span header. The span is already part of the language version in use, since the backend declarations take one. The opening comment of the file should also say that rows are converted as they are decoded, because that is now a property worth preserving when someone next touches this code.

Tests should pin the pixels rather than the memory. I would decode the same small picture stored sequentially and interlaced, with a height such as 5 that ends in the middle of the pass pattern, and expect identical rows. Beside that belong an image that overhangs the right and bottom of the screen, one with a transparent index beyond its palette, one with an ordinary out-of-palette index, and a file cut off within rows that lie below the screen, which must still give kCorrupt with a null picture.

@@ -1,10 +1,13 @@
 // GIF through giflib: the first image of the file, placed on its logical screen, palette indices
-// turned into RGB. The screen outside the first image and its transparent pixels are white.
+// turned into RGB row by row as they are decoded, so that no second copy of the picture is held.
+// The screen outside the first image and its transparent pixels are white.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "image/Backends.h"
@@ -58,54 +61,64 @@
   return false;
 }
 
-// Reads the image's rows (in file order, interlaced or not) into index rows of `indices`.
-bool ReadIndices(GifFileType* gif, std::vector<GifPixelType>& indices) {
-  const GifImageDesc& desc = gif->Image;
-  const auto width = static_cast<std::size_t>(desc.Width);
-  const int height = desc.Height;
-  indices.assign(width * static_cast<std::size_t>(height), 0);
-  if (desc.Interlace) {
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-        if (DGifGetLine(gif, &indices[static_cast<std::size_t>(y) * width], desc.Width) == GIF_ERROR)
-          return false;
-      }
-    }
-    return true;
-  }
-  for (int y = 0; y < height; ++y) {
-    if (DGifGetLine(gif, &indices[static_cast<std::size_t>(y) * width], desc.Width) == GIF_ERROR)
-      return false;
-  }
-  return true;
+// One pass over an image's rows: its first row and the distance to the next one.
+struct RowPass {
+  int start;
+  int step;
+};
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes that give the image's rows in file order.
+std::span<const RowPass> PassesOf(const GifImageDesc& desc) {
+  if (desc.Interlace) return kInterlaced;
+  return kSequential;
 }
 
-void Paint(const GifFileType* gif, const std::vector<GifPixelType>& indices, int transparent, RgbImage& image) {
+// The colour of every value a pixel's index can take.
+using ColourTable = std::array<GifColorType, 256>;
+
+// The image's own palette, else the screen's; an index outside it is black, the transparent one white
+// (also when it lies outside the palette).
+ColourTable ColoursOf(const GifFileType* gif, int transparent) {
   const GifImageDesc& desc = gif->Image;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   const int colours = map != nullptr ? map->ColorCount : 0;
+  ColourTable table{};
+  const int used = std::min(colours, static_cast<int>(table.size()));
+  for (int i = 0; i < used; ++i) table[static_cast<std::size_t>(i)] = map->Colors[i];
+  if (transparent != NO_TRANSPARENT_COLOR) table[static_cast<std::size_t>(transparent)] = {0xFF, 0xFF, 0xFF};
+  return table;
+}
+
+// Paints row `y` of the image at its place on the screen; what lies outside the screen is dropped.
+void PaintRow(const GifImageDesc& desc, int y, const std::vector<GifPixelType>& row, const ColourTable& table,
+              RgbImage& image) {
+  const int screenY = desc.Top + y;
+  if (screenY < 0 || screenY >= image.height()) return;
+  const int left = std::max(0, desc.Left);
+  const int right = std::min(image.width(), desc.Left + desc.Width);
+  std::uint8_t* out = image.scanLine(screenY);
+  for (int x = left; x < right; ++x) {
+    const GifColorType& c = table[row[static_cast<std::size_t>(x - desc.Left)]];
+    std::uint8_t* p = out + 3 * x;
+    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
+  }
+}
+
+// Decodes the image's rows, each painted onto the white screen `image` as it comes. Rows outside the
+// screen are decoded too: false when any row of the image is damaged or missing.
+bool DecodeRows(GifFileType* gif, const ColourTable& table, RgbImage& image) {
   for (int y = 0; y < image.height(); ++y) std::memset(image.scanLine(y), 0xFF, static_cast<std::size_t>(image.width()) * 3);
-  const int left = std::max(0, desc.Left), top = std::max(0, desc.Top);
-  const int right = std::min(image.width(), desc.Left + desc.Width);
-  const int bottom = std::min(image.height(), desc.Top + desc.Height);
-  for (int y = top; y < bottom; ++y) {
-    const GifPixelType* in =
-        &indices[static_cast<std::size_t>(y - desc.Top) * static_cast<std::size_t>(desc.Width)];
-    std::uint8_t* out = image.scanLine(y);
-    for (int x = left; x < right; ++x) {
-      const int index = in[x - desc.Left];
-      if (index == transparent) continue;
-      std::uint8_t* p = out + 3 * x;
-      if (index < colours) {
-        const GifColorType& c = map->Colors[index];
-        p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-      } else {
-        p[0] = p[1] = p[2] = 0;  // an index outside the palette: black
-      }
+  const GifImageDesc& desc = gif->Image;
+  std::vector<GifPixelType> row(static_cast<std::size_t>(desc.Width));
+  for (const RowPass& pass : PassesOf(desc)) {
+    for (int y = pass.start; y < desc.Height; y += pass.step) {
+      if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR) return false;
+      PaintRow(desc, y, row, table, image);
     }
   }
+  return true;
 }
 
 // The logical screen, or the first image's own size when the screen is empty.
@@ -133,13 +146,11 @@
   }
   RgbImage image;
   if (const Code code = AllocateRgb(canvas.width, canvas.height, image); code != kOk) return code;
-  std::vector<GifPixelType> indices;
   try {
-    if (!ReadIndices(gif.get(), indices)) return kCorrupt;
+    if (!DecodeRows(gif.get(), ColoursOf(gif.get(), transparent), image)) return kCorrupt;
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  Paint(gif.get(), indices, transparent, image);
   pixels = std::move(image);
   return kOk;
 }
